The line-break style that MatcherLineBreaks picks for a test subject ignores the grammar choice in the options. A C++ standard-library flavor, or a .NET flavor with the ECMAScript option, can be parsed by the grammar of another flavor, yet the style still follows the flavor passed in. The subject can then have breaks that the regex's anchors and dot treat differently.

Please make the style follow the chosen grammar, including how that grammar fixes multi-line and dot-all. A choice the flavor does not keep should count as the default. The options themselves must stay unmodified, and results under the default choice must stay the same.

MatcherLineBreaks answers which line breaks a subject needs for the options to behave as they do in the flavor. It reads faDollarBeforeFinalBreak, faSubjectEndZ, the mode letters, faAnchorCRLF and faAnchorCR, and it reads all of them from the parameter f. FlavorChoice is one of the options on the same object, but the function never looks at it. That is the gap: FlavorForChoice exists because a choice such as rofcEcma or rofcBRE can make a different flavor parse the expression, and that flavor has its own row of capability bits.

The caller in app/vanto_line_breaks.cpp passes the action's RegexFlavor and lbImplicit, so it does no mapping of its own in that call. I could map the flavor there, but then every caller would have to remember to do it, although the options object already holds the choice. Resolving the grammar inside MatcherLineBreaks keeps the signature and serves every caller at once.

Swapping f for the grammar's flavor in the bit tests is not enough. The shortcut to lbImplicit also depends on MultiLine and DotAll, and those members were probably restricted to the flavor the user selected rather than to the grammar. If the grammar always applies multi-line, a MultiLine of false says nothing about how the regex really behaves. So I need the grammar's rules for these two options as well, applied to local copies, because the function is const and must not alter what the user set.

RestrictMatchOptions already has exactly those rules, including the order that matters: MultiLine is settled first, since faDotAllIsNotMultiLine makes DotAll its opposite. Writing them out a second time would invite the two versions to drift apart. I move them into a file-local RestrictAnchorsAndDot that takes the two booleans by reference. RestrictMatchOptions passes its members and MatcherLineBreaks passes its copies. The tests and their order stay the same, so RestrictMatchOptions gives the same MultiLine and DotAll as before.

The choice itself needs care too. MatcherLineBreaks takes the options as they stand, so FlavorChoice may hold something that f would not keep, such as rofcBRE on rfDotNET20 or a value at or past kFlavorChoiceCount. How FlavorForChoice treats such values still has to be checked, and I would rather not depend on it. The rule for which choice survives is at the end of RestrictMatchOptions, so I turn it into RestrictedChoice, which returns the surviving value. The .NET flavors are still tested first and keep only rofcEcma, the flavors from kFlavorChoiceFirstFlavor to kFlavorChoiceLastFlavor keep a value below the count, and anything else gives rofcDefault.

GrammarFlavor combines the two steps: it restricts the choice and then asks FlavorForChoice, but only when the restricted choice is not rofcDefault. With the default it returns f directly. MatcherLineBreaks settles the copies again only when the grammar differs from f. Under the default choice the copies therefore equal the members, the same bits are read, and the result cannot change, even for options that nobody has restricted yet. Calling RestrictAnchorsAndDot unconditionally would be slightly simpler, but it could change results for such unrestricted options, which is not wanted here.

As an example, take a standard-library flavor with MultiLine false, DotAll true, MultiLineBreaks at romlbDefault and FlavorChoice at rofcEcma. Suppose the flavor has none of the bits behind anchorsNeedBreaks, while the flavor of the chosen grammar has faMultiLineMayBeOn without faMultiLineMayBeOff, and has faAnchorCRLF without faAnchorCR. Today the shortcut fires and the result is lbImplicit, so the subject's breaks are treated as irrelevant. With the change, the local multiLine becomes true, the shortcut is skipped, the switch reaches its default, and the grammar's anchors give lbCRLF. If that grammar had neither anchor bit, the result would be lbLF.

For contrast, take rfDotNET20 with FlavorChoice set to rofcBRE. RestrictedChoice gives rofcDefault, GrammarFlavor gives rfDotNET20 back, and the function returns what it returns today. An explicit romlbLF or romlbCR still goes through the switch before the anchor bits are read, so it keeps its priority once the shortcut has been passed. The shortcut itself can now come out differently in either direction, because a grammar may also force multi-line off and dot-all on.

I leave the flavor that RestrictMatchOptions reads alone. It still restricts the stored options to the flavor it is given, and making it follow the grammar would change values the user sees. Whether the compiler passes the already mapped flavor to RestrictToFlavor still has to be checked, but this change does not depend on it. The comment at the top of the file says that MatcherLineBreaks restricts nothing, which would now mislead, so I reword it.

A test should use a flavor and choice whose grammar has different anchor or multi-line bits, and check that the style equals the one for the mapped flavor with options restricted to it. It should also check that MultiLine, DotAll and FlavorChoice are untouched after the call. Two more cases are worth pinning down: a choice the flavor does not keep must give the same style as rofcDefault, and RestrictMatchOptions must still reset such a choice to rofcDefault.

@@ -3,8 +3,8 @@
  * capability bits. The restricting methods correct the present values in place, while the
  * default-setting ones overwrite them. RestrictMatchOptions is the part shared by RestrictToFlavor
  * and RestrictToFlavors; it leaves SkipZeroLength and StringSyntax to its callers, because those
- * two can also depend on the replacement flavor. MatcherLineBreaks takes the options as they stand
- * and restricts nothing itself.
+ * two can also depend on the replacement flavor. MatcherLineBreaks changes none of the options; it
+ * follows the grammar that FlavorChoice selects, with MultiLine and DotAll as that grammar has them.
  */
 #include "flavors/regex_options_flavored.h"
 
@@ -29,6 +29,30 @@
   // Being offered is tested first, so an option with neither bit ends up off.
   if (!offered) option = false;
   else if (!canBeOff) option = true;
+}
+
+// The rules of MultiLine and DotAll, which belong together.
+void RestrictAnchorsAndDot(bool& multiLine, bool& dotAll, TRegexFlavor f) {
+  Restrict(multiLine, A(f, faMultiLineMayBeOn), A(f, faMultiLineMayBeOff));
+  // MultiLine must be settled before this line, as DotAll may be its opposite: if the flavor
+  // refuses a MultiLine that was on, MultiLine is now false and DotAll becomes true.
+  if (A(f, faDotAllIsNotMultiLine)) dotAll = !multiLine;
+  else Restrict(dotAll, A(f, faDotAllMayBeOn), A(f, faDotAllMayBeOff));
+}
+
+// The grammar choice that the flavor keeps. The two .NET flavors keep no choice but rofcEcma, the
+// flavors of the choice range keep a value below the count, and elsewhere the default returns.
+TRegexOptionsFlavorChoice RestrictedChoice(TRegexFlavor f, TRegexOptionsFlavorChoice choice) {
+  const bool dotNet = f == rfDotNET11 || f == rfDotNET20;
+  const bool stdLib = f >= kFlavorChoiceFirstFlavor && f <= kFlavorChoiceLastFlavor;
+  if (dotNet) return choice == rofcEcma ? rofcEcma : rofcDefault;
+  return stdLib && choice < kFlavorChoiceCount ? choice : rofcDefault;
+}
+
+// The flavor whose grammar parses the regex; a choice that f does not keep counts as the default.
+TRegexFlavor GrammarFlavor(TRegexFlavor f, TRegexOptionsFlavorChoice choice) {
+  const TRegexOptionsFlavorChoice kept = RestrictedChoice(f, choice);
+  return kept == rofcDefault ? f : FlavorForChoice(f, kept);
 }
 
 }  // namespace
@@ -67,11 +91,7 @@
 void TRegexOptionsFlavored::RestrictMatchOptions(TRegexFlavor f) {
   Restrict(CaseInsensitive, A(f, faCaselessMayBeOn), A(f, faCaselessMayBeOff));
   Restrict(FreeSpacing, A(f, faFreeSpacingOffered), A(f, faFreeSpacingMayBeOff));
-  Restrict(MultiLine, A(f, faMultiLineMayBeOn), A(f, faMultiLineMayBeOff));
-  // MultiLine must be settled before this line, as DotAll may be its opposite: if the flavor
-  // refuses a MultiLine that was on, MultiLine is now false and DotAll becomes true.
-  if (A(f, faDotAllIsNotMultiLine)) DotAll = !MultiLine;
-  else Restrict(DotAll, A(f, faDotAllMayBeOn), A(f, faDotAllMayBeOff));
+  RestrictAnchorsAndDot(MultiLine, DotAll, f);
   // The count is checked before the lookup, so a value past the end never indexes the table.
   if (MultiLineBreaks != romlbDefault &&
       (MultiLineBreaks >= kMultiLineBreaksCount ||
@@ -80,15 +100,7 @@
   Restrict(ExplicitCapture, A(f, faExplicitCaptureRuleA), A(f, faExplicitCaptureRuleB));
   Restrict(NamedDuplicates, A(f, faNamedDuplicatesOption), A(f, faDuplicateGroupName));
   Restrict(Ungreedy, A(f, faUngreedyMayBeOn), A(f, faUngreedyMayBeOff));
-  const bool dotNet = f == rfDotNET11 || f == rfDotNET20;
-  const bool stdLib = f >= kFlavorChoiceFirstFlavor && f <= kFlavorChoiceLastFlavor;
-  // The two .NET flavors keep no choice but rofcEcma, the flavors of the choice range keep a value
-  // below the count, and elsewhere the default returns.
-  if (dotNet) {
-    if (FlavorChoice != rofcEcma) FlavorChoice = rofcDefault;
-  } else if (!stdLib || FlavorChoice >= kFlavorChoiceCount) {
-    FlavorChoice = rofcDefault;
-  }
+  FlavorChoice = RestrictedChoice(f, FlavorChoice);
 }
 
 void TRegexOptionsFlavored::RestrictToFlavor(TRegexFlavor f) {
@@ -156,11 +168,17 @@
 
 TKVEditorLineBreakStyle TRegexOptionsFlavored::MatcherLineBreaks(TRegexFlavor f,
                                                                   TKVEditorLineBreakStyle fallback) const {
+  // The options may be valid for f while another flavor's grammar parses the regex. That grammar
+  // can fix MultiLine and DotAll differently, so copies of the two are settled for it.
+  const TRegexFlavor grammar = GrammarFlavor(f, FlavorChoice);
+  bool multiLine = MultiLine, dotAll = DotAll;
+  if (grammar != f) RestrictAnchorsAndDot(multiLine, dotAll, grammar);
   // These bits mean that line breaks can matter even with MultiLine off and DotAll on, so they
   // rule out the lbImplicit shortcut below.
-  const bool anchorsNeedBreaks = RegexFlavorHas(f, faDollarBeforeFinalBreak) || RegexFlavorHas(f, faSubjectEndZ) ||
-                                 RegexFlavorHasAny(f, kModeLettersXToE);
-  if (!MultiLine && DotAll && !anchorsNeedBreaks) return lbImplicit;
+  const bool anchorsNeedBreaks = RegexFlavorHas(grammar, faDollarBeforeFinalBreak) ||
+                                 RegexFlavorHas(grammar, faSubjectEndZ) ||
+                                 RegexFlavorHasAny(grammar, kModeLettersXToE);
+  if (!multiLine && dotAll && !anchorsNeedBreaks) return lbImplicit;
   switch (MultiLineBreaks) {
     case romlbLF: return lbLF;
     case romlbCR: return lbCR;
@@ -169,9 +187,9 @@
     case romlbUnicode: return fallback;
     default: break;
   }
-  // Reached when no explicit line-break option decided; the flavor's own anchors do. Seeing both
+  // Reached when no explicit line-break option decided; the grammar's own anchors do. Seeing both
   // CRLF and CR leaves the style to the caller.
-  const bool crlf = RegexFlavorHas(f, faAnchorCRLF), cr = RegexFlavorHas(f, faAnchorCR);
+  const bool crlf = RegexFlavorHas(grammar, faAnchorCRLF), cr = RegexFlavorHas(grammar, faAnchorCR);
   if (crlf && cr) return fallback;
   if (crlf) return lbCRLF;
   return lbLF;
